Scene 2 always holds its picture for the same length of time, a fade plus four seconds, and changing that means rebuilding the program. Please let whoever runs the show set the hold in seconds through the environment variable SCENE2_HOLD_SECONDS, from 0 up to a limit of 60. Larger numbers count as 60. Without the variable the scene must run as it does today, and a value that is not a usable number should be reported on the error stream and ignored. A long hold must still look right: neither layer may shrink below its own size, and the blur should stop growing once the back layer has reached it.

The hold is governed by one constant, `holdLength`, which is `fadeSeconds + 4.0f`. With `fadeSeconds` at 2.0 that makes 6 seconds, and the hold phase moves on when `state.timer` reaches it. Nothing outside the source can alter that value, so trying a shorter or longer stay on this picture takes a rebuild.

The scene routine takes only the render target and returns the next scene's index, and that signature is shared by all twelve scenes. A parameter for one scene's hold would therefore be out of proportion. An environment variable keeps the option inside this scene, leaves the interface alone, and is absent by default. A key that cuts the hold short would be another way, but it would make the picture depend on live input, which does not suit a tool that runs the show at a fixed rate.

I read the variable in the block that runs on the scene's first entry and keep the result in `SceneState`. The environment is then consulted once per run of the scene and not on every frame. Because `resetScene2` puts back a fresh `SceneState`, `firstEntry` becomes true again and the next run reads the variable anew. Reading it in the initialiser of a namespace constant would fix the value before `main` starts, and any complaint about a bad value would appear even if the scene never ran.

Making the hold adjustable exposes a weakness in the zoom. `backScale` is kept from going below 1.0, but `frontScale` simply loses a tenth of `frameDelta` each frame with no lower limit. With the usual hold this does no harm: two seconds of fade, six of hold and two of fade make about 10 seconds, so the front layer goes from 3.0 to about 2.0 and the back layer to about 1.75.

Take a hold of 30 seconds instead, which makes the scene last about 34 seconds. Under the present arithmetic the front scale would pass 1.0 after 20 seconds, so the window frame would no longer fill the screen. After 30 seconds it would pass zero and the layer would come back mirrored, ending near -0.4. With the new limit it reaches 1.0 at about 20 seconds and stays there. Since both layers now share the same limit, I rename `smallestBackScale` to `smallestScale` rather than keep two constants with one value.

The blur has the same trouble. `blurTime` grows by `frameDelta` on every frame and the radius is `blurTime / 500.0f`, so 34 seconds would give a radius of about 0.068 of the picture's width. The blur accompanies the back layer's zoom, so it makes sense for both to stop together. The back layer loses 2.0 of scale at 0.125 per second, which takes 16 seconds, and the radius then rests at about 0.032. A usual run ends its blur near 0.02, before the back layer reaches its own size, so its picture does not change at ordinary frame rates.

The value needs careful parsing. `std::strtof` accepts a leading number and ignores what follows, so I check that it consumed something and that nothing remains; "4s" and an empty value are both refused. The comparison is written as `!(seconds >= 0.0f)` so that it refuses NaN as well as negative numbers. A refused value gives one line on `std::cerr` and the usual length, because a mistyped setting should not stop a show.

The upper limit of 60 seconds is a judgement. Without one, an extra digit or two would leave the show sitting on this picture for many minutes, and "inf" would never let it go on. Larger values are brought down to 60 without a message, since the request is understandable and merely too large. At the other end, 0 is valid: the first hold frame adds `frameDelta`, finds the timer at or past 0, and moves to the fade-out, so the picture stays for a single hold frame.

As a plain example, "2.5" has no effect today and the hold lasts 6 seconds. Afterwards the hold ends on the first frame whose timer reaches 2.5, and the scene lasts about 6.5 seconds with both fades intact. One thing still has to be checked: if the show has music or a preview timeline that assumes fixed scene lengths, a different hold will probably shift the later scenes against it. That is a consequence of choosing another length, and the default is unaffected.

A test should step the scene with a fixed `frameDelta` and count frames until it returns 3, with the variable unset, set to 0, to "2.5" and to a number above 60. It should confirm that "abc", "4s" and "-1" give the same frame count as no variable at all. For a 30-second hold it should check, late in the scene, that both sprites stand at scale 1.0 and that `blurRadius()` no longer changes. Calling `resetScene2` between cases makes each one read its own value.

@@ -1,15 +1,17 @@
 // Scene 2: the first picture zooming out. Two full-screen layers, the studio
 // behind and the window frame in front, start at three times their size
 // about the screen centre and shrink, each at its own rate, while the back
-// layer blurs more and more. The picture fades in from black, stays, and
-// fades out to black. Both layers go through the off-screen target; only
-// the back one through the blur.
+// layer blurs more and more, until they reach their own size. The picture
+// fades in from black, stays, and fades out to black; the environment
+// variable SCENE2_HOLD_SECONDS sets how long it stays. Both layers go
+// through the off-screen target; only the back one through the blur.
 #include "scenes/scene.h"
 
 #include "assets/blur.h"
 #include "assets/catalogue.h"
 #include "assets/render_target.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -19,11 +21,37 @@
 const int holdPhase = 1;
 const int fadeOutPhase = 2;
 
-// The hold lasts a fade and four seconds more.
-const float holdLength = fadeSeconds + 4.0f;
+// The hold lasts a fade and four seconds more, unless the environment sets
+// another length.
+const float usualHoldLength = fadeSeconds + 4.0f;
 
-// The back layer never shrinks below its own size.
-const float smallestBackScale = 1.0f;
+// The variable that sets it, in seconds, and the most it can ask for.
+const char* const holdVariable = "SCENE2_HOLD_SECONDS";
+const float longestHoldLength = 60.0f;
+
+// Neither layer shrinks below its own size.
+const float smallestScale = 1.0f;
+
+// The hold's length for one run of the scene: the environment's, brought
+// down to the longest allowed, or the usual one when the variable is not set
+// or is no number of seconds from 0 up.
+float chosenHoldLength()
+{
+    const char* text = std::getenv(holdVariable);
+    if (text == nullptr)
+        return usualHoldLength;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Written so that "nan" is turned away too.
+    if (end == text || *end != '\0' || !(seconds >= 0.0f))
+    {
+        std::cerr << holdVariable << " ignored, not a number of seconds: "
+                  << text << std::endl;
+        return usualHoldLength;
+    }
+    return seconds < longestHoldLength ? seconds : longestHoldLength;
+}
 
 // What the scene keeps from frame to frame, as at start-up.
 struct SceneState
@@ -34,6 +62,7 @@
     float frontScale = 3.0f;     // "S1-2.png"
     int result = 2;
     float timer = 0.0f;
+    float holdLength = usualHoldLength; // chosen on the first entry
     int phase = fadeInPhase;
     float blurTime = 0.0f; // seconds of blur growth
 };
@@ -51,6 +80,7 @@
     if (state.firstEntry)
     {
         state.firstEntry = false;
+        state.holdLength = chosenHoldLength();
         std::cout << "scene 03 loaded" << std::endl;
     }
 
@@ -63,7 +93,7 @@
 
     case holdPhase:
         state.timer += frameDelta;
-        if (state.timer >= holdLength)
+        if (state.timer >= state.holdLength)
         {
             state.timer = 0.0f;
             state.phase = fadeOutPhase;
@@ -85,15 +115,19 @@
     // Blur and scales are applied first and changed afterwards, so each
     // frame shows the values the previous one ended with.
     setBlurRadius(state.blurTime / 500.0f);
-    state.blurTime += frameDelta;
+    // The blur grows only as long as the back layer still shrinks.
+    if (state.backScale > smallestScale)
+        state.blurTime += frameDelta;
     sf::Sprite& backLayer = picture("S1-1.png");
     sf::Sprite& frontLayer = picture("S1-2.png");
     backLayer.setScale(state.backScale, state.backScale);
     frontLayer.setScale(state.frontScale, state.frontScale);
     state.backScale -= 0.125f * frameDelta;
     state.frontScale -= frameDelta / 10.0f;
-    if (state.backScale < smallestBackScale)
-        state.backScale = smallestBackScale;
+    if (state.backScale < smallestScale)
+        state.backScale = smallestScale;
+    if (state.frontScale < smallestScale)
+        state.frontScale = smallestScale;
 
     // The blurred back layer and the sharp front one, off-screen.
     drawBlurred(renderTexture, backLayer);
